The three ServiceRegistry tests each repeat the same setup: a log vector, a registry declared after it, and one long make_unique call per service. The lines that matter, which names are registered and which service fails, are hard to pick out, and the failing one is marked only by a bare true. Each test must also get the declaration order of log and registry right for itself. Please reduce this setup so that each test states its service names and its failing service plainly. Test names, expected values and the behaviour covered should stay as they are.

Each of the three ServiceRegistry tests opens with a std::vector<std::string> called log and a ServiceRegistry called registry, followed by a run of registry.add(std::make_unique<RecordingService>(..., log)) calls. There are four such calls in the re-registration test and three in each of the other two. The only thing that varies between these calls is the service name and, once, a trailing true. The names are what a reader needs in order to follow the expectations, yet they sit in the middle of otherwise identical text.

The repetition also carries a rule that nothing states at the point of use. The services receive log and probably keep a reference to it, because the tests read back from that same vector what the services wrote. The registry owns the services through unique_ptr, so log has to outlive registry. Today this holds because every test happens to declare log first. A new test that swaps the two declarations would still compile, so I want the order fixed in one place.

I therefore put the two objects into one small struct, RecordedRegistry, with log declared before registry. Members are destroyed in reverse order of declaration, so the registry and its services go first and the vector goes last. A comment on the struct says so. The struct is only ever a local variable in a test and is never copied or moved, which matters because ServiceRegistry holds a mutex and can be neither.

Registration becomes two member functions. add takes an initializer list of names and registers one RecordingService per name in the order given, and addFailing registers a single service that fails its initialisation. I prefer two functions to an optional bool, because addFailing("notification") says what the bare true leaves the reader to look up. I keep the names in the tests instead of having a constructor register a fixed trio, since the expectations refer to those names and should be readable next to them. The list type is std::initializer_list, which the vector header already provides.

A googletest fixture with TEST_F is the obvious alternative, but it would take its suite name from the fixture class. That class could not sensibly be called ServiceRegistry, because the type under test already has that name, so the suite would be renamed and any filter that selects it would stop matching. A free function taking registry and log would shorten the calls, but it would leave the declaration order to each test. A plain struct avoids both drawbacks.

In the re-registration test, the present lines add deep-link, notification and updater, then deep-link again, and expect names() to be notification, updater, deep-link. With the new lines, the first add call passes the same three names and a second call passes only deep-link. The registry sees the same four add calls in the same sequence, so names() gives the same three entries. I keep the repeated registration as a separate call under its comment, because that step is the subject of the test.

In the failure test, the order is deep-link, then a failing notification, then updater. The present lines expect a log of 2 entries, since initialisation stops before updater. The new lines call add for deep-link, addFailing for notification and add for updater, so the failing service is still in the middle and the log still has 2 entries. Grouping deep-link and updater into one list would be shorter, but it would put the failure last and the log would then hold 3 entries, so the three separate calls are necessary.

The remaining work is to read log and registry through the struct wherever these tests use them: initializeAll, notify, names, and the checks on the log contents, its last entry and its size. Two of these statements become too long for one line, so I wrap them. No expectation changes its value, and no new test is needed, because the three existing tests exercise both member functions. The section lookups and their null fallbacks stay in the tests, since they differ between the two tests that initialise services.

@@ -42,55 +42,63 @@
   bool failing_;
 };
 
+// A registry together with the log its services write to. The log is declared first, so it is
+// destroyed last and outlives the services that refer to it.
+struct RecordedRegistry {
+  // Registers one service per name, in the order given.
+  void add(std::initializer_list<const char*> names) {
+    for (const char* name : names) registry.add(std::make_unique<RecordingService>(name, log));
+  }
+  void addFailing(const char* name) { registry.add(std::make_unique<RecordingService>(name, log, true)); }
+
+  std::vector<std::string> log;
+  ServiceRegistry registry;
+};
+
 App& noApp() { return *reinterpret_cast<App*>(alignof(std::max_align_t)); }  // never dereferenced
 
 TEST(ServiceRegistry, ReRegisteringMovesTheNameToTheEnd) {
-  std::vector<std::string> log;
-  ServiceRegistry registry;
-  registry.add(std::make_unique<RecordingService>("deep-link", log));
-  registry.add(std::make_unique<RecordingService>("notification", log));
-  registry.add(std::make_unique<RecordingService>("updater", log));
+  RecordedRegistry recorded;
+  recorded.add({"deep-link", "notification", "updater"});
   // Adding deep-link again drops its first slot, leaving notification, updater, deep-link.
-  registry.add(std::make_unique<RecordingService>("deep-link", log));
-  EXPECT_EQ(registry.names(), (std::vector<std::string>{"notification", "updater", "deep-link"}));
+  recorded.add({"deep-link"});
+  EXPECT_EQ(recorded.registry.names(), (std::vector<std::string>{"notification", "updater", "deep-link"}));
 }
 
 TEST(ServiceRegistry, InitialisesInOrderWithSectionsOrNull) {
-  std::vector<std::string> log;
-  ServiceRegistry registry;
-  registry.add(std::make_unique<RecordingService>("deep-link", log));
-  registry.add(std::make_unique<RecordingService>("notification", log));
-  registry.add(std::make_unique<RecordingService>("updater", log));
+  RecordedRegistry recorded;
+  recorded.add({"deep-link", "notification", "updater"});
   const nlohmann::json plugins = {{"deep-link", {{"desktop", {{"schemes", {"morvelant"}}}}}},
                                   {"updater", {{"pubkey", ""}}}};
   // The lookup returns a reference, so the null fallback lives in the test's scope rather than
   // inside the lambda.
   const nlohmann::json null;
-  auto status = registry.initializeAll(noApp(), [&](const std::string& name) -> const nlohmann::json& {
+  auto status = recorded.registry.initializeAll(noApp(), [&](const std::string& name) -> const nlohmann::json& {
     return plugins.contains(name) ? plugins.at(name) : null;
   });
   ASSERT_TRUE(status.ok()) << status.error();
   // A missing section reaches the service as JSON null, which dumps as null.
-  EXPECT_EQ(log, (std::vector<std::string>{R"(deep-link={"desktop":{"schemes":["morvelant"]}})", "notification=null",
-                                           R"(updater={"pubkey":""})"}));
-  registry.notify(noApp(), UrlsOpened{{"morvelant://x"}});
+  EXPECT_EQ(recorded.log,
+            (std::vector<std::string>{R"(deep-link={"desktop":{"schemes":["morvelant"]}})", "notification=null",
+                                      R"(updater={"pubkey":""})"}));
+  recorded.registry.notify(noApp(), UrlsOpened{{"morvelant://x"}});
   // updater, registered last, writes the last line once the event is forwarded.
-  EXPECT_EQ(log.back(), "updater urls");
+  EXPECT_EQ(recorded.log.back(), "updater urls");
 }
 
 TEST(ServiceRegistry, FirstFailureStopsAndNamesTheService) {
-  std::vector<std::string> log;
-  ServiceRegistry registry;
-  registry.add(std::make_unique<RecordingService>("deep-link", log));
-  registry.add(std::make_unique<RecordingService>("notification", log, true));
-  registry.add(std::make_unique<RecordingService>("updater", log));
+  RecordedRegistry recorded;
+  recorded.add({"deep-link"});
+  recorded.addFailing("notification");
+  recorded.add({"updater"});
   const nlohmann::json null;
-  auto status = registry.initializeAll(noApp(), [&](const std::string&) -> const nlohmann::json& { return null; });
+  auto status = recorded.registry.initializeAll(
+      noApp(), [&](const std::string&) -> const nlohmann::json& { return null; });
   ASSERT_FALSE(status.ok());
   // The error names the failing service and keeps that service's own message.
   EXPECT_NE(status.error().find("notification"), std::string::npos);
   EXPECT_NE(status.error().find("no key configured"), std::string::npos);
-  EXPECT_EQ(log.size(), 2u);  // updater never initialised
+  EXPECT_EQ(recorded.log.size(), 2u);  // updater never initialised
 }
 
 TEST(InvokeKey, TwentyZ85CharactersOfSixteenFreshBytes) {
